In the DynamicObject script method table, the six getters that return shape lists spell out the element type next to a member function whose signature already fixes it. Each of those rows should name just its getter, so the table reads consistently. Script results must stay the same.

FrameShapes and WorldShapes each take two template parameters: a Shape type, and a member function pointer whose type is written in terms of Shape. Every row that uses them therefore states the same fact twice, as in FrameShapes<DynamicCollisionCircle, &DynamicObject::GetCircles>. The second argument alone determines the first. A mismatched pair such as DynamicCollisionCircle with GetHotSpots does not compile, so this is redundancy and not a hidden bug. It still makes the rows longer, and it puts a full member-pointer signature in each template header. The neighbouring ScriptRowGetBool row already passes its getter through an auto template parameter, so the codebase relies on that C++17 feature.

I give both templates a single auto Get parameter and let the element type follow from the list. In FrameShapes the local becomes const auto* list, which keeps the null test meaningful and still requires the getter to return a pointer. The lambdas take auto* shape, so Push is still resolved on the concrete pointer type, for example Math::Point2D* for GetCurrentHotSpots. Deriving Shape through a traits helper would also work, but it would add machinery for a name that the function bodies do not need. I keep the two templates separate because a frame list can be null, while a world list is returned by reference.

The getters have to be non-overloaded for auto to deduce their type. The three frame getters in DynamicObject and the three current-shape getters in DynamicObjectBase are. Swapping the templates by mistake still fails to compile: a reference cannot initialise const auto*, and PushList cannot iterate over a pointer. The six table rows have to change together with the templates, because the old two-argument form no longer matches.

Scripts should notice nothing. For an object without a current frame, GetCircles returns no values both before and after. For a frame with two non-null circles, it returns one table with keys 1 and 2 in both versions. A test should pin down those two cases, and also check that GetCurrentCircles returns an empty table, not zero values, when the world list is empty.

@@ -169,22 +169,22 @@
 void Push(lua_State* L, Math::Point2D* p) { Math::PushPoint2D(L, *p); }
 
 // The current frame's shapes; nothing without a frame.
-template <class Shape, const std::vector<Shape*>* (DynamicObject::*Get)() const>
+template <auto Get>
 int FrameShapes(lua_State* L)
 {
     // A null list, meaning no current frame, leaves the stack unchanged and returns no values.
-    const std::vector<Shape*>* list = (Object(L)->*Get)();
+    const auto* list = (Object(L)->*Get)();
     if (!list)
         return 0;
-    Script::PushList(L, *list, [](lua_State* S, Shape* shape) { Push(S, shape); });
+    Script::PushList(L, *list, [](lua_State* S, auto* shape) { Push(S, shape); });
     return 1;
 }
 
 // The whole world list.
-template <class Shape, const std::vector<Shape*>& (DynamicObjectBase::*Get)() const>
+template <auto Get>
 int WorldShapes(lua_State* L)
 {
-    Script::PushList(L, (Object(L)->*Get)(), [](lua_State* S, Shape* shape) { Push(S, shape); });
+    Script::PushList(L, (Object(L)->*Get)(), [](lua_State* S, auto* shape) { Push(S, shape); });
     return 1;
 }
 
@@ -211,13 +211,13 @@
     {"GetBoundingRectangleCheckingTileMap",
      ScriptRowGetBool<&Object, &DynamicObjectBase::GetBoundingRectangleCheckingTileMap>},
     {"GetCanCollid", GetCanCollid},
-    {"GetCircles", FrameShapes<DynamicCollisionCircle, &DynamicObject::GetCircles>},
+    {"GetCircles", FrameShapes<&DynamicObject::GetCircles>},
     {"GetCurrentBoundingRectangle", Rectangle<&DynamicObjectBase::GetCurrentBoundingRectangle>},
-    {"GetCurrentCircles", WorldShapes<Math::Circle2D, &DynamicObjectBase::GetCurrentCircles>},
-    {"GetCurrentHotSpots", WorldShapes<Math::Point2D, &DynamicObjectBase::GetCurrentHotSpots>},
-    {"GetCurrentLineSegments", WorldShapes<Math::LineSegment2D, &DynamicObjectBase::GetCurrentLineSegments>},
-    {"GetHotSpots", FrameShapes<DynamicCollisionHotSpot, &DynamicObject::GetHotSpots>},
-    {"GetLineSegments", FrameShapes<DynamicCollisionLineSegment, &DynamicObject::GetLineSegments>},
+    {"GetCurrentCircles", WorldShapes<&DynamicObjectBase::GetCurrentCircles>},
+    {"GetCurrentHotSpots", WorldShapes<&DynamicObjectBase::GetCurrentHotSpots>},
+    {"GetCurrentLineSegments", WorldShapes<&DynamicObjectBase::GetCurrentLineSegments>},
+    {"GetHotSpots", FrameShapes<&DynamicObject::GetHotSpots>},
+    {"GetLineSegments", FrameShapes<&DynamicObject::GetLineSegments>},
     {nullptr, nullptr},
 };
 
